The message window tests leave gaps in what they check on the screen. The check that "mesaj 2" has left the window cannot fail, and the row-order check passes even when no message is displayed. Nothing pins down that lines fill from the top and stay put until all ten are used, that a long title widens them, or that an aborted run takes its window off the screen. The help row is untested for a key typed ahead and for a second window. Please cover these cases, so that a display fault fails a test.

The tests look at the message window from two sides: message_lines(), which returns the texts the module holds, and the screen, which is what the user reads. The first side is checked firmly. The second is checked in a way that lets real faults through, so I start with the checks that already exist and then add the missing cases.

The clearest fault is the search for "mesaj 2\n". The string it searches comes from screen_text(), which joins whole rows and puts a newline after each one. A message is padded with blanks to the inner width, so the byte after "mesaj 2" is a blank and never the newline. If "mesaj 2" were still on the screen after twelve messages, the search would return npos just the same and the check would pass. The neighbouring search for "mesaj 1 " has the right form, with a trailing blank.

The second fault is in the loop over messages 3 to 12. It starts with previous at -1 and compares found with itself whenever previous is negative. On a screen with no messages at all, found is -1 for i = 3, the comparison is -1 against -1, and previous becomes -1 again. The same happens for all ten messages, so the loop passes on an empty window. It also passes when only the first few messages are missing.

Both faults come from searching by hand, so I want one helper that answers a single question: on which row does this text stand? row_of returns the row, -1 when no row holds the text, and -2 when several do. The -2 matters because the present loop keeps the last match, so a line left behind by a faulty scroll goes unnoticed. With a distinct answer for duplicates, a stale copy fails whichever check meets it.

With the helper, the existing test reads more simply. "mesaj 1 " and "mesaj 2 " must both give -1. The row of "mesaj 3 " is taken as top and asserted to be at least 0, and each later message i must stand on top + i - 3. On an empty screen the new assertion compares -1 with 0 and fails at once, where the present loop passes ten times. If the window starts its lines on row 8, for example, "mesaj 12 " must be on row 17. The trailing blank also keeps "mesaj 1 " from matching "mesaj 10", "mesaj 11" or "mesaj 12".

Those checks still look only at the state after twelve messages. A window that wrote every message on its bottom line and scrolled each time would end up looking identical. The header's contract is different: a message goes on the next free line, and the lines move up only when all ten are used. So I add a test that follows the window as it fills. "mesaj 1" must stay on its row while messages 2 to 10 appear below it, one row each. The eleventh then pushes it out and puts "mesaj 2" on the top row.

That test also pins two small points. A window just opened holds no lines, so message_lines() is empty before the first PUTMSG. An empty text is still a message: it takes a line of 61 blanks and moves the others up, so "mesaj 3" reaches the top. Scripts may well use an empty text to leave a gap between steps, and dropping it silently would change what they show.

Next comes the width. The existing test covers an ordinary title, where 60 title columns give 61 columns inside, but the documented rule is the larger of 60 and the title's length. I run three titles of 0, 60 and 70 characters, which should give inner widths of 61, 61 and 71. The value 71 is my inference from the relation between 60 and 61 that the test already states. I chose 70 because the window still fits the 80-column screen with its frame, so clipping does not enter into it.

For each title I write a text that fits exactly, one that is a character too long, and a short one. With the 70-character title, 71 letters y come back whole, 72 letters z come back as 71, and "scurt" is followed by 66 blanks. The first two are also looked for on the screen, on neighbouring rows, so a window that kept wide text but drew it narrower would fail. Opening three windows in a row also shows that each one starts without the lines of the one before, because the count must be exactly three every time.

The misuse tests need less. Outside a run, a second NEWMSG should keep the open window, and today only the stored line is checked. I add one more message after it and require it on the row below "one". That shows the window is still usable and still knows its next free line.

Inside a run, the second script ends with RES := 3, but nothing checks whether that line ran. RES must still be 1 from the first script. The test also takes an empty message_lines() as proof that the window closed, which says nothing about the screen. I give that window a title and a recognisable line, and require both to be gone after the abort. I do not compare the whole screen there, because the contract states the return of the help row for ENDMSG and not for an abort.

For the help row, the waits tested so far all really block or are timed. A key typed ahead is a third case: INKEY(0) returns without blocking, and the keyboard tells its wait watcher only about waits that block. I put 't' in the buffer with xb::keyboard().put, not in the terminal's key script, because only the buffer makes it certain that the key is there before the call. The timed wait just before leaves "Asteptati !" on the terminal, so a needless swap of the row would show up there.

The last case is a second window in the same runtime. The row to put back is saved when a window opens, so a value left over from the first window would be an easy mistake. I clear the row, write "F2 Salvare" and open again. The blocking wait must show that row, "Asteptati !" must come back after it, and ENDMSG must leave "F2 Salvare" in place. Clearing first matters, because the row holds "Asteptati !" at that moment and a short text might cover only part of it.

I considered comparing complete screen images in place of rows. An image would catch more, but it would fix the window's position, frame and colours, which none of these cases are about, and a failure would be hard to read. Row numbers relative to the first line say what matters. Only the tests change, and they call functions that the included headers already declare, so the program itself behaves as before.

@@ -27,6 +27,18 @@
   std::string out;
   for (int r = 0; r < xb::screen().rows(); ++r) out += row_text(r) + "\n";
   return out;
+}
+
+// The row of the screen that holds the text: -1 when none does, -2 when
+// several do.
+int row_of(const std::string& text) {
+  int found = -1;
+  for (int r = 0; r < xb::screen().rows(); ++r) {
+    if (row_text(r).find(text) == std::string::npos) continue;
+    if (found >= 0) return -2;
+    found = r;
+  }
+  return found;
 }
 
 TEST(ScriptMessageWindow, KeepsTheLastTenLines) {
@@ -43,17 +55,12 @@
   EXPECT_EQ(lines.back().substr(0, 8), "mesaj 12");
   // On the screen: messages 3 to 12, one per row, in order, inside the frame.
   const std::string screen = screen_text();
-  EXPECT_EQ(screen.find("mesaj 2\n"), std::string::npos);
-  EXPECT_EQ(screen.find("mesaj 1 "), std::string::npos);
-  int previous = -1;
-  for (int i = 3; i <= 12; ++i) {
-    const std::string text = "mesaj " + std::to_string(i) + (i < 10 ? " " : "");
-    int found = -1;
-    for (int r = 0; r < 25; ++r) {
-      if (row_text(r).find(text) != std::string::npos) found = r;
-    }
-    EXPECT_EQ(found, previous < 0 ? found : previous + 1) << text;
-    previous = found;
+  EXPECT_EQ(row_of("mesaj 1 "), -1) << screen;
+  EXPECT_EQ(row_of("mesaj 2 "), -1) << screen;
+  const int top = row_of("mesaj 3 ");
+  ASSERT_GE(top, 0) << screen;
+  for (int i = 4; i <= 12; ++i) {
+    EXPECT_EQ(row_of("mesaj " + std::to_string(i) + " "), top + i - 3) << screen;
   }
   // The text fills the inner width: 60 title columns, so 61 inside.
   EXPECT_EQ(lines.front().size(), 61u);
@@ -65,6 +72,61 @@
   ENDMSG();  // closed: nothing
 }
 
+// The lines fill from the top and stay where they were written; only when
+// all ten are used does a new message move them up by one.
+TEST(ScriptMessageWindow, LinesMoveOnlyWhenAllTenAreUsed) {
+  ScriptRuntime t;
+  INITMSG("Export");
+  NEWMSG();
+  EXPECT_TRUE(message_lines().empty());
+  const int title = row_of("Export");
+  ASSERT_GE(title, 0) << screen_text();
+  PUTMSG("mesaj 1");
+  const int top = row_of("mesaj 1 ");
+  ASSERT_GT(top, title) << screen_text();
+  for (int i = 2; i <= kMessageLines; ++i) {
+    PUTMSG("mesaj " + std::to_string(i));
+    EXPECT_EQ(message_lines().size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(row_of("mesaj 1 "), top) << screen_text();
+    EXPECT_EQ(row_of("mesaj " + std::to_string(i) + " "), top + i - 1) << screen_text();
+  }
+  PUTMSG("mesaj 11");
+  EXPECT_EQ(row_of("mesaj 1 "), -1) << screen_text();
+  EXPECT_EQ(row_of("mesaj 2 "), top) << screen_text();
+  EXPECT_EQ(row_of("mesaj 11 "), top + kMessageLines - 1) << screen_text();
+  PUTMSG("");  // an empty text takes a line too
+  EXPECT_EQ(message_lines().back(), std::string(61, ' '));
+  EXPECT_EQ(row_of("mesaj 3 "), top) << screen_text();
+  ENDMSG();
+}
+
+// A title longer than 60 columns widens the lines; a shorter one, or none,
+// does not narrow them.
+TEST(ScriptMessageWindow, ALongTitleWidensTheLines) {
+  ScriptRuntime t;
+  for (const std::size_t length : {0u, 60u, 70u}) {
+    SCOPED_TRACE(length);
+    const std::size_t width = (length > 60 ? length : 60) + 1;
+    const std::string title(length, 'T');
+    INITMSG(title);
+    NEWMSG();
+    if (length > 0) {
+      EXPECT_GE(row_of(title), 0) << screen_text();
+    }
+    PUTMSG(std::string(width, 'y'));      // fits exactly
+    PUTMSG(std::string(width + 1, 'z'));  // one too long
+    PUTMSG("scurt");
+    const std::vector<std::string> lines = message_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(width, 'y'));
+    EXPECT_EQ(lines[1], std::string(width, 'z'));
+    EXPECT_EQ(lines[2], "scurt" + std::string(width - 5, ' '));
+    EXPECT_GE(row_of(lines[0]), 0) << screen_text();
+    EXPECT_EQ(row_of(lines[1]), row_of(lines[0]) + 1) << screen_text();
+    ENDMSG();
+  }
+}
+
 TEST(ScriptMessageWindow, MisuseOutsideARunBreaksNothing) {
   ScriptRuntime t;
   PUTMSG("x");
@@ -73,6 +135,8 @@
   NEWMSG();  // keeps the window
   ASSERT_EQ(message_lines().size(), 1u);
   EXPECT_EQ(message_lines()[0].substr(0, 3), "one");
+  PUTMSG("two");  // the kept window goes on with its next line
+  EXPECT_EQ(row_of("two "), row_of("one ") + 1) << screen_text();
   EXPECT_EQ(t.messages, (std::vector<std::string>{"Fereastra de mesaje NU ESTE creata !", "Fereastra de mesaje este creata !"}));
   ENDMSG();
 }
@@ -84,10 +148,13 @@
   EXPECT_FALSE(o.result);
   EXPECT_EQ(o.status, "R");
   EXPECT_EQ(xb::rt().vars.get("RES").num(), 1);
-  o = run_script({"NEWMSG()", "PUTMSG('a')", "NEWMSG()", "RES := 3"});
+  o = run_script({"INITMSG('Import')", "NEWMSG()", "PUTMSG('pas 1')", "NEWMSG()", "RES := 3"});
   EXPECT_FALSE(o.result);
   EXPECT_EQ(o.status, "R");
+  EXPECT_EQ(xb::rt().vars.get("RES").num(), 1);
   EXPECT_TRUE(message_lines().empty());  // the abort closed the window
+  EXPECT_EQ(row_of("Import"), -1) << screen_text();  // and took it off the screen
+  EXPECT_EQ(row_of("pas 1"), -1) << screen_text();
   EXPECT_EQ(t.messages, (std::vector<std::string>{"Fereastra de mesaje NU ESTE creata !", "Fereastra de mesaje este creata !"}));
   // A script that ends normally leaves its window to ENDMSG.
   o = run_script({"INITMSG('')", "NEWMSG()", "V1 := 0", "#WHILE V1 < 3", "V1 := V1 + 1", "PUTMSG('rind ' + STR(V1, 1))",
@@ -138,6 +205,12 @@
   EXPECT_EQ(inkey(5), 'y');
   EXPECT_EQ(shown_row(), waiting);
 
+  // A key typed ahead ends INKEY(0) before it waits: the row stays.
+  xb::keyboard().put('t');
+  EXPECT_EQ(inkey(0), 't');
+  EXPECT_EQ(shown_row(), waiting);
+  EXPECT_EQ(row_text(24), waiting);
+
   // A question shows itself during its wait, and leaves "Asteptati !" after.
   t.terminal->script().wait(1).key('D').key(xb::key::kEnter);
   std::string answer = "N";
@@ -170,6 +243,19 @@
   ui::H_MESHLP(ui::text_of("H_MESWAIT"));
   EXPECT_EQ(inkey(0), 'w');
   EXPECT_NE(shown_row().find("Asteptati !"), std::string::npos);
+
+  // A second window goes by the row it finds itself, not by the first one's.
+  screen.fill(24, 0, 24, screen.max_col(), ' ', screen.attr());
+  screen.put(24, 0, "F2 Salvare", screen.attr());
+  const std::string later = row_text(24);
+  NEWMSG();
+  ASSERT_EQ(row_text(24), waiting);
+  t.terminal->script().wait(1).key('v');
+  EXPECT_EQ(inkey(0), 'v');
+  EXPECT_EQ(shown_row(), later);
+  EXPECT_EQ(row_text(24), waiting);
+  ENDMSG();
+  EXPECT_EQ(row_text(24), later);
 }
 
 }  // namespace
